The localizer's translation file is read as raw bytes, so it works properly only when saved as UTF-8 without a byte order mark. With a mark, the first language section is lost and the later sections move up one index. UTF-16 text is not understood, and Windows-1252 accents come out as invalid UTF-8. Please accept UTF-8 with a mark, UTF-16 in either byte order (marked, or unmarked when it opens with an ASCII character) and Windows-1252, always answering UTF-8 texts. Files that are valid unmarked UTF-8 must give the same result as today.

`TcxLocalizer::LoadFromFile` opens `fileName_` in binary mode and passes the stream straight to `std::getline`. Each line is trimmed and then tested for a leading `;`, for a pair of square brackets, and for an equals sign. At no point does the code ask how the characters are encoded, so it silently assumes that every byte below 0x80 is one ASCII character and that the remaining bytes are already UTF-8. That assumption holds for UTF-8 without a byte order mark, and for little else that a text editor on Windows may produce.

The UTF-8 mark is the most harmful case, because the failure looks almost like success. The three mark bytes EF BB BF stay glued to the first line, and `Trim` does not remove them, since they are above the space character when compared as unsigned. `line.front()` is therefore 0xEF and not `[`, so the first section header is not recognised. The entries under it are then skipped, because `texts_` is still empty when they are reached.

A small example shows the effect. Take a marked file with the sections Portuguese, Spanish and English, which hold `A=Um`, `A=Uno` and `A=One`. Under the present lines Spanish gets index 0 and English gets index 1. `DataModuleCreate` calls `SetLanguage(1)`, so `Text("A")` answers "One". Once the mark is taken off, Portuguese is index 0 again, index 1 is Spanish, and the same call answers "Uno". No error is raised in either case, so nobody is told that the wrong language is in use.

UTF-16 fails differently. In little-endian order with a mark, the first line starts with 0xFF, so the first section is lost in the same way. The later lines contain a zero byte beside every ASCII character. Trimming removes the zeros at the ends but not those in between, so an entry written as `OK` is stored under a name with a zero byte between the two letters, and `Text("OK")` finds nothing.

Windows-1252 is the mildest case. The structure is ASCII, so sections and names parse, but the accented letters are stored as single bytes. The value `Não` arrives as 4E E3 6F, which is not valid UTF-8, while the text helpers in `platform/core/text.h` state that strings are UTF-8. The wanted bytes are 4E C3 A3 6F, and `Cp1252ToUtf8` from that same header is meant for this conversion.

That header also declares `DecodeSupplierText`, which looks like a ready answer. By its comment, however, it takes a file as UTF-8 only when the mark is present and as CP1252 otherwise. An unmarked UTF-8 translation file, which is exactly what works today, would come out with every accent doubled into two wrong characters. It does not mention UTF-16 either. I therefore build the decision from the smaller helpers `IsValidUtf8`, `Cp1252ToUtf8` and `CodePointToUtf8`.

The work splits into two steps. The first needs the whole file: find a mark, decide between single bytes and UTF-16, and convert UTF-16 to UTF-8. It has to happen before lines are split, because a 0x0A byte in UTF-16 is not always a line feed. U+010A, for instance, contains that byte, and splitting there would shift every following unit by one byte. So I read the stream into a string, decode it, and let `std::getline` run over an `std::istringstream` instead of the file.

The second step is the choice between UTF-8 and Windows-1252, and I make it per line. Judging the file as a whole would be simpler to describe, but then a single stray byte in an otherwise good UTF-8 file would send all its other accents through the code page conversion. Per line, any line that is valid UTF-8 keeps its bytes, so today's good lines stay good whatever their neighbours hold. The cost is that a Windows-1252 line whose accents happen to form valid UTF-8 is left alone. Such sequences, a capital A with tilde followed by a symbol for example, hardly occur in real words, and those lines give what they give today.

UTF-16 without a mark deserves support too, since some editors offer it as a separate choice. A translation file normally opens with a bracket, a semicolon or a line break, all of them ASCII, so exactly one of its first two bytes is zero, and the position of that zero tells the byte order. A text file in a single-byte encoding or in UTF-8 has no reason to hold a zero byte there. I keep the test to those two bytes and do not gather statistics over the file, because a guess that can be explained in one sentence is easier to trust.

The UTF-16 conversion must handle surrogates. The units D83D and DE00 form one character, U+1F600: 0x10000 plus 0x3D shifted left by ten plus 0x200. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. If the data ends on half a unit, that last byte is dropped. I prefer this to raising an exception, because the file is optional and the parser already passes over lines that it cannot use.

The failure contract stays put. The check on `in` still throws the same `Cannot open file` message, and it still comes before `languages_` and `texts_` are cleared, so a failed open leaves the earlier texts in place. An empty file gives an empty string from the buffer and thus no sections. The signature of `LoadFromFile` and the way `DataModuleCreate` calls it do not change.

`Text` needs no new logic, but its contract becomes firmer: names and texts are held as UTF-8 whichever way the file was saved, so a caller passes a UTF-8 name and receives UTF-8 text. I note this at the lookup. I also state beside the load in `DataModuleCreate` that index 1 means the second section of the file, since this is the number that a lost first section makes wrong.

Reading the file whole costs some memory, at most a few copies of its size while it is decoded. Translation files of this kind are small and are read when the module is created, so I see no reason for a streaming decoder, which would have to carry half units and half surrogate pairs from one block to the next.

The tests should save one three-section file in each accepted form and expect the same `Languages()` and the same `Text` answers each time: UTF-8 with and without the mark, UTF-16 in both orders with and without the mark, and Windows-1252. An accented value such as `Não` belongs in all of them. Two more cases are worth pinning down: an unmarked file that mixes a UTF-8 line with a Windows-1252 line, where both must come out right, and a UTF-16 value holding a surrogate pair, a lone surrogate and U+010A.

@@ -4,6 +4,8 @@
  * constructor creates the components and hooks the handlers; the ini file is read only when
  * OnCreate fires. When the database logs on by itself, AfterConnect prepares the session by
  * enabling the role, then setting the NLS parameters, then the company.
+ *
+ * The localizer texts may be saved as UTF-8, UTF-16 or Windows-1252; in memory they are UTF-8.
  */
 #include "shell/data_module.h"
 
@@ -37,6 +39,72 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// How the bytes of a translation file are laid out: where its text starts, after any byte order
+// mark, and whether it is made of 16-bit units.
+struct TFileLayout {
+  size_t start = 0;
+  bool utf16 = false;
+  bool bigEndian = false;  // has a meaning only with utf16
+};
+
+TFileLayout DetectLayout(const std::string& raw) {
+  TFileLayout layout;
+  if (raw.starts_with("\xEF\xBB\xBF")) {
+    layout.start = 3;
+  } else if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+    layout.start = 2;
+    layout.utf16 = true;
+    layout.bigEndian = raw.starts_with("\xFE");
+  } else if (raw.size() >= 2 && (raw[0] == '\0') != (raw[1] == '\0')) {
+    // UTF-16 without a mark: the file opens with "[", ";" or another ASCII character, whose high
+    // byte is zero. The zero comes first in big-endian order.
+    layout.utf16 = true;
+    layout.bigEndian = raw[0] == '\0';
+  }
+  return layout;
+}
+
+// Converts the UTF-16 text that starts at byte `pos` to UTF-8. A surrogate without its partner
+// becomes U+FFFD and the unit after it is read normally; half a unit at the end is dropped.
+std::string Utf16ToUtf8(const std::string& raw, size_t pos, bool bigEndian) {
+  auto unitAt = [&raw, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve((raw.size() - pos) / 2);
+  while (pos + 1 < raw.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < raw.size()) {
+      const char32_t low = unitAt(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    out += CodePointToUtf8(c);
+  }
+  return out;
+}
+
+// The text of a translation file without its mark, UTF-16 converted to UTF-8. Other bytes are
+// passed on as they are; LineToUtf8 settles them line by line.
+std::string DecodeTranslationFile(const std::string& raw) {
+  const TFileLayout layout = DetectLayout(raw);
+  if (layout.utf16) return Utf16ToUtf8(raw, layout.start, layout.bigEndian);
+  return raw.substr(layout.start);
+}
+
+// A line that is valid UTF-8 keeps its bytes; any other is taken as Windows-1252. Deciding by line
+// keeps one stray byte from spoiling the accents of the whole file.
+std::string LineToUtf8(const std::string& line) {
+  return IsValidUtf8(line) ? line : Cp1252ToUtf8(line);
 }
 
 }  // namespace
@@ -68,12 +136,16 @@
 void TcxLocalizer::LoadFromFile() {
   std::ifstream in(fileName_, std::ios::binary);
   if (!in) throw Exception("Cannot open file \"" + fileName_ + "\"");
+  // Decoded whole before it is split: in UTF-16 a 0x0A byte may be half of another character.
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  std::istringstream decoded(DecodeTranslationFile(raw.str()));
   // Cleared only after the file has opened, so a failed open leaves the earlier texts in place.
   languages_.clear();
   texts_.clear();
   std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  while (std::getline(decoded, line)) {
+    line = LineToUtf8(Trim(line));
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       // languages_ and texts_ grow together, so one index selects both a language and its texts.
@@ -85,7 +157,7 @@
     // Lines without "=" and entries ahead of the first section are skipped.
     if (eq == std::string::npos || texts_.empty()) continue;
     // The name is trimmed but the text keeps its leading spaces: "A = b" stores " b" under "A". A
-    // repeated name overwrites the earlier text.
+    // repeated name overwrites the earlier text. Both are UTF-8 by now, however the file was saved.
     texts_.back()[Trim(line.substr(0, eq))] = line.substr(eq + 1);
   }
 }
@@ -93,6 +165,7 @@
 std::string TcxLocalizer::Text(const std::string& name) const {
   // SetLanguage accepts any index, so the range is checked here at each lookup.
   if (!active_ || language_ < 0 || static_cast<size_t>(language_) >= texts_.size()) return "";
+  // Names are held as UTF-8 whatever the file's encoding, so `name` is expected in UTF-8 too.
   auto it = texts_[static_cast<size_t>(language_)].find(name);
   return it == texts_[static_cast<size_t>(language_)].end() ? "" : it->second;
 }
@@ -139,6 +212,8 @@
   // The translation file is optional: without it the localizer stays inactive and Text answers "".
   if (access(ini.c_str(), F_OK) != 0) return;
   cxLocalizer->SetFileName(ini);
+  // The first section is found with or without a byte order mark ahead of it, so index 1 below is
+  // the second section of the file.
   cxLocalizer->LoadFromFile();
   cxLocalizer->SetLanguage(1);
   cxLocalizer->SetActive(true);
